The form editors can only be worked fully with the mouse. "Salva" and "Stampa" have no keys of their own, Enter on a row of a grid does not do what a double click does, and the list beside a typed code cannot be opened from the code field. For people who type forms all day this breaks the flow. We want the platform's usual save and print keys (Ctrl+S, Ctrl+P) on those buttons, Enter on a grid's current row acting like a double click, and Alt+Down in a code field opening its list. Tool tips on the buttons and the code field should tell the keys.

The widget builders in this file decide how every form editor reacts to the user, and today they wire up almost nothing but the mouse. FormSaveCancelRow connects the clicked signal of salva to the guarded save, addButtons does the same kind of thing for bStampa, and OnDoubleClick listens to doubleClicked only. None of them gives a key to the action, so a user who has just typed the last field must reach for the mouse or tab all the way to the button.

The code field with its list has the same gap. LinkCodeCombo keeps the two in step, so typing a code selects its item through setCurrentIndex. A user who does not remember a code, however, has to leave the field to open the list. Alt+Down already opens a combo box that has the focus, so extending that key to the linked field is the least surprising choice.

Since all the dialogs are assembled from these builders, this is the right level for the keys. Setting them in each dialog would repeat the same lines and let the keys drift apart. The signatures stay as they are, so callers such as the F23 editor, which passes dgTributi to OnDoubleClick, get the keyboard behaviour without being touched.

For the buttons, the obvious tool is setShortcut on the button itself, but I decide against it for two reasons. First, setText on a button replaces or clears its shortcut, so a dialog that renames a button after building it would silently lose the key. Second, a button shortcut does not move the focus. A mouse click normally takes the focus away from the field being typed in, so that the field finishes its input before anything is stored. Some fields probably tidy or commit their text at that moment, and saving by key should not skip the step.

So I use a QShortcut whose parent is the button, and its handler first calls setFocus on the button and then click(). Going through click() means that the key follows exactly the path of the mouse: the existing clicked connection runs, with its guarded wrapper, and no second copy of the save or print action exists. Because the button is the parent, Qt does not deliver the key while the button is hidden or disabled, and click() on a disabled button does nothing anyway.

The keys themselves come from QKeySequence::Save and QKeySequence::Print rather than from literal combinations, so each platform gets its own convention, which is Ctrl+S and Ctrl+P on Windows and Linux. The tool tip is built from the same sequence and reads, for example, "Tasti rapidi: Ctrl+S". It names only the key and not the button's caption, so it stays correct if a dialog changes the caption. Annulla gets a tool tip with Esc and no new shortcut, because QDialog already turns Esc into reject().

For grids, the activated signal of QAbstractItemView looks tempting, since it is emitted for Enter. On many platforms it is also emitted for a double click, though, so connecting it beside doubleClicked would run the action twice there. Two shortcuts on the view, one for Key_Return and one for Key_Enter on the keypad, avoid that. They use Qt::WidgetShortcut, so they work only while the grid itself has the focus, and Enter in an edit or a combo of the same dialog keeps its present meaning.

A double click always lands on a cell, whereas Enter can be pressed in an empty grid. The handler therefore checks currentIndex().isValid() before it runs the action. Some actions probably check for a current row themselves, but the builder should not rely on it. One consequence has to be checked: the shortcut consumes Enter, so a grid passed to OnDoubleClick no longer emits activated for that key. If a dialog connected that signal too, its handler would not run on Enter.

Take a grid with its third row current. Under the present lines, Return reaches no handler set by OnDoubleClick, and the user sees nothing from it. With the new lines the action runs once, inside ui::guarded, exactly as after a double click on that row. In a grid without rows the current index is invalid, and Return has no effect. Likewise, with the cursor in a field, Ctrl+S does nothing today; afterwards the focus goes to Salva, and save runs once through the clicked connection.

Take also a code field holding F, linked to a list with the codes M and F. Today Alt+Down in that field leaves the list closed. With the new lines showPopup opens it, with the item of F already selected because the field's text has set it, and picking M writes M into the field just as a pick with the mouse does. When the combo box is hidden or disabled the key does nothing, so it cannot open a list that the mouse could not open either. The field's tool tip names the key, but only when the dialog has not given the field a tool tip of its own before linking it.

All these shortcuts switch auto-repeat off. A key held a little too long on Ctrl+P should start one print, not several, and the same holds for saving. The three small helpers go into an anonymous namespace, since no other file needs them and the header therefore stays unchanged. The only new includes are QKeySequence and QShortcut.

A test should show a dialog, make its window active and send the keys, because shortcuts depend on the active window and on the focus. It should pin down that the save key calls save once with the focus on bSalva, that a disabled Salva ignores the key, that Return and the keypad's Enter each run a grid's action once on a current row and not at all in an empty grid, and that Alt+Down in the linked field makes the combo's list visible. A double click should still run its action exactly once.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -103,6 +105,40 @@
     return true;
 }
 
+namespace {
+
+// A key of a widget: with Qt::WidgetShortcut it works only while the widget has the focus, with
+// Qt::WindowShortcut anywhere in its window. Qt gives no key to a hidden or disabled widget. A key
+// held down counts once.
+QShortcut* AddKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext where)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(where);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tip names the key alone, so it stays right when a dialog changes the button's text.
+void ShowKeyTip(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("Tasti rapidi: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The key does what a click does. It is not set with setShortcut(), which a later setText() would
+// clear. The focus moves to the button first, as it does under the mouse, so that the field being
+// typed in finishes its input before the action reads it.
+void AddButtonKey(QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    QObject::connect(AddKey(button, key, Qt::WindowShortcut), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    ShowKeyTip(button, key);
+}
+
+} // namespace
+
 void OnClick(QAbstractButton* button, QObject* context, const std::function<void()>& action)
 {
     // The action is copied into the connection, so what it captures by reference must live as long
@@ -113,6 +149,16 @@
 void OnDoubleClick(QAbstractItemView* view, QObject* context, const std::function<void()>& action)
 {
     QObject::connect(view, &QAbstractItemView::doubleClicked, context, [action] { ui::guarded(action); });
+    // Return and the keypad's Enter stand for a double click on the current cell; an empty grid
+    // has none, and there they do nothing. The view's activated signal would not do: on many
+    // platforms a double click emits it as well, and the action would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(AddKey(view, QKeySequence(key), Qt::WidgetShortcut), &QShortcut::activated, context,
+                         [view, action] {
+                             if (view->currentIndex().isValid())
+                                 ui::guarded(action);
+                         });
+    }
 }
 
 QString SalvareModelloText(const QString& modello)
@@ -161,6 +207,7 @@
 {
     QHBoxLayout* buttons = FormSaveCancelRow(this, bSalva, bAnnulla, [this] { Salva(); });
     QPushButton* bStampa = FormButton(this, QStringLiteral("Stampa"), "bStampa");
+    AddButtonKey(bStampa, QKeySequence::Print);
     buttons->addWidget(bStampa);
     main->addLayout(buttons);
     connect(bStampa, &QPushButton::clicked, this, [this, print] {
@@ -330,6 +377,9 @@
     row->addStretch(1);
     salva = FormButton(dialog, QStringLiteral("Salva"), "bSalva");
     annulla = FormButton(dialog, QStringLiteral("Annulla"), "bAnnulla");
+    AddButtonKey(salva, QKeySequence::Save);
+    // QDialog itself turns Esc into reject(), so Annulla needs only the tip.
+    ShowKeyTip(annulla, QKeySequence(Qt::Key_Escape));
     row->addWidget(salva);
     row->addWidget(annulla);
     QObject::connect(salva, &QPushButton::clicked, dialog, [save] { ui::guarded(save); });
@@ -377,6 +427,16 @@
         const int i = combo->findData(t.trimmed());
         combo->setCurrentIndex(i >= 0 ? i : 0);
     });
+    // Alt+Down opens a combo box that has the focus; here it opens the list from the code field
+    // too. A pick made there writes its code like one made with the mouse.
+    QObject::connect(AddKey(edit, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut),
+                     &QShortcut::activated, combo, [combo] {
+                         if (combo->isVisible() && combo->isEnabled())
+                             combo->showPopup();
+                     });
+    // A tip the dialog has already given the field stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Alt+Freccia giù: apre l'elenco dei codici"));
 }
 
 void AddToolRow(QBoxLayout* box, const QList<QToolButton*>& tools)
